The swap requested through APE_RIP_SWAP_AFTER_CHECK hits whichever kept library passes its checks first. A run that keeps more than one library cannot aim it at a particular one, and a run in which no swap happened looks like an ordinary run. Let a test name the kept library by file name in APE_RIP_SWAP_FILE, and leave other kept libraries alone. If that library is not swapped by the end of the run, say so on stderr and exit with 125. Refuse the variable with 125 at the start when it is empty or no swap source is given. Without it, behaviour stays as it is.

SwapAfterCheck receives the path of a kept file that has just passed its checks and renames swapSource over it, without looking at which file that is. The program keeps more than one component this way: the private folder holds the internal ASPI layer as well as the MAC APE library, and the hook is documented as running after a kept file passed its checks. So the target of the swap is decided by the order in which a run opens its libraries, not by the test.

The rename also uses up its source. Suppose APE_RIP_SWAP_AFTER_CHECK is /tmp/planted.so and a run first checks /home/u/.cache/orvex/libfirst.so, then /home/u/.cache/orvex/libMACDll.so. Under the present lines the planted file lands on libfirst.so. The second call then fails, because /tmp/planted.so no longer exists, and perror reports a missing file. A test meant for the APE library has exercised something else, and only that line on stderr hints at it.

A second weakness is that main returns whatever RunRipSession returns. If the hook is never called, for instance because the options of the run never load the library, or if the rename fails, the exit status is still that of the session. A test which expects the run to survive the swap would then pass without any swap having taken place.

I want the test to state its target, so I read APE_RIP_SWAP_FILE and compare it with the last component of the path given to the hook. With libMACDll.so as its value, the call for libfirst.so returns before the rename and leaves the source in place, and the call for libMACDll.so performs the swap. Comparing the file name rather than the full path spares the test from rebuilding the private folder's location, which depends on XDG_CACHE_HOME or the home directory. Hard-wiring kApeLibraryFile would be shorter, but it would change what happens today when another library is checked first, and it would rule out aiming at that other library on purpose.

To know whether the swap happened, I record it in a flag that is set only when rename returns 0. After the session, if a file was named and the flag is still false, main prints the name and returns 125, the status this program already uses when it cannot carry the requested resource. That value differs from the session's own 0, 1, 2 and 130, so a test can tell a setup that missed its target from a result of the rip. The session's status is deliberately replaced in this case, because it says nothing about the situation the test asked for.

Two settings are wrong from the beginning: an empty name, which no file can match, and a name without APE_RIP_SWAP_AFTER_CHECK, which leaves nothing to rename. Both are refused before the session starts, with a message and 125, so the test does not have to run a whole rip to learn of them. A name containing a slash passes this check but cannot equal a last path component, so it ends in the report after the run. If the named library is checked a second time after a successful swap, the rename fails and is reported through perror as it is now, but the flag stays true and the session's status stands.

When APE_RIP_SWAP_FILE is unset, IsSwapTarget accepts any path, the rename and its perror message are the same as before, and the status of RunRipSession is returned as it is. Existing tests that set only the swap source should therefore see no difference. The comment at the top has to describe the new variable, and strrchr and strcmp need the cstring header.

Tests should pin down three things. A run naming libMACDll.so that loads the APE library should consume the source file and end with the session's own status. A run naming a library it never checks should end with 125 and leave the source file where it was. An empty name, or a name without a source, should give 125 before the session prints anything.

@@ -3,6 +3,9 @@
 // the variable is set but empty. With APE_RIP_SWAP_AFTER_CHECK set, the file
 // it names is renamed over a kept library once that has passed its checks,
 // before it is loaded, as someone able to write to the private folder would.
+// APE_RIP_SWAP_FILE, when set as well, is the file name of the one kept
+// library to swap: others are left alone, and a run that ends without that
+// swap exits with 125 instead of the session's status.
 // Only this test program reads the variables; the shipped program always
 // carries the library it was built with and has no step between the two.
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/command_line.h"
@@ -49,9 +53,22 @@
 }
 
 const char* swapSource = nullptr;
+const char* swapFile = nullptr;  // the file name of the kept library to swap; nullptr: any
+bool swapped = false;
+
+// Whether the swap is meant for the kept library at path.
+bool IsSwapTarget(const char* path) {
+    if (swapFile == nullptr) return true;
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash != nullptr ? slash + 1 : path, swapFile) == 0;
+}
 
 void SwapAfterCheck(const char* path) {
-    if (rename(swapSource, path) != 0) std::perror("orvex_carrying: swap");
+    if (!IsSwapTarget(path)) return;
+    if (rename(swapSource, path) == 0)
+        swapped = true;
+    else
+        std::perror("orvex_carrying: swap");
 }
 
 }  // namespace
@@ -62,8 +79,19 @@
         return 125;
     }
     swapSource = std::getenv("APE_RIP_SWAP_AFTER_CHECK");
+    swapFile = std::getenv("APE_RIP_SWAP_FILE");
+    if (swapFile != nullptr && (swapFile[0] == '\0' || swapSource == nullptr)) {
+        std::fprintf(stderr, "orvex_carrying: APE_RIP_SWAP_FILE needs a file name and APE_RIP_SWAP_AFTER_CHECK\n");
+        return 125;
+    }
     if (swapSource != nullptr) SetCheckedFileHook(SwapAfterCheck);
     static char* entries[kMaxArguments + 1];
     const int count = SplitCommandLine(argc, argv, entries);
-    return RunRipSession(count, entries);
+    const int status = RunRipSession(count, entries);
+    // The session's status says nothing about a swap that did not happen.
+    if (swapFile != nullptr && !swapped) {
+        std::fprintf(stderr, "orvex_carrying: '%s' was not swapped\n", swapFile);
+        return 125;
+    }
+    return status;
 }
